The raw receive box is always emptied once it shows 20 lines, however tall the box is. On a large window the text disappears while there is still room for it, and on a small one it scrolls out of sight first. Let a window or form choose the number per box through a dynamic property named "lineLimit", read whenever gathered bytes are shown. Boxes without the property must keep the limit of 20. A value below 2 or one that is no number should also mean 20, and a value above 1000 should count as 1000.

The number of lines at which the box empties itself is the constant `kRawLineLimit`, fixed at 20. It is compared in several places: where `LastEmptying` works out in advance where the text would have been emptied, where the binary search for text inserted inside the box looks for the same point, and where `AppendText` and `AppendAtCaret` check the box after inserting. Nothing in these comparisons depends on the box, so a window that gives it room for 40 lines still loses its text at 20.

The limit has to become a value of each box, and all those comparisons have to agree on it. If only the final check in `AppendText` used a larger number, `LastEmptying` would still report an emptying at 20 lines, and `clear()` would run before the final check was reached. With a smaller number only in the final check, the box would be cleared completely, and the bytes after the one that reached the limit would be lost instead of starting again in the empty box.

I use a Qt dynamic property, "lineLimit", rather than a setter. A setter and its member would need a change to the class declaration, while `setProperty` already exists on every widget and a form can carry the value too. A small helper, `LineLimitOf`, reads the property and falls back to `kRawLineLimit`, so the default is still stated once. Raising the constant itself would be simpler, but it would change every box and still suit only one window size.

The value needs bounds on both sides. An empty box already counts as one line, so a limit of 1 would be reached all the time and the box would never show anything; 2 is the least that makes sense. A property that is not set, or that holds text which is no number, converts to 0 through `toInt()`, so a single test for values below 2 covers these cases as well and returns 20.

At the upper end, `LastEmptying` computes `(room + 1) * charsPerLine` in `int`, and `room` is the limit minus the lines already fixed. A limit near the largest `int` would overflow there before `qBound` could cut the result down. Capping at 1000 keeps the product small: with an empty box and 64 characters per line it is 1001 times 64, or 64064, which `qBound` then reduces as it does today. The cap also bounds the work of counting lines, which takes place each time bytes are shown.

Take a box whose text has 18 finished lines and an open one, and let a line feed arrive. `fixedLines` becomes 19, and 19 + 1 reaches 20, so the box is emptied today and still is without the property. With "lineLimit" set to 40, the same sum of 20 is below the limit, so the scan moves on and the text stays. With the property at 5, a line feed that brings `fixedLines` to 4 gives 4 + 1 = 5 and empties the box, where the present code goes on to 20.

`AppendText` reads the limit once and uses that value both for the prediction and for the final check, so the two cannot differ. `AppendAtCaret` and its search ask the helper directly, since each lookup is cheap next to laying out text. Changing the property does not itself touch what the box shows; the new limit counts when the next bytes go in. If it has been lowered below the lines already shown, `room` can be zero or negative, and the first new byte should then empty the box; that case deserves a check of its own.

The existing tests rely on the box staying below 20 lines and on it holding 19, and the default keeps that intact. New tests should set the property to a smaller and a larger number and compare the gathered display with bytes shown one at a time, with the caret at the end and inside the box. They should also pin that 1 and a word both behave as 20, and that 5000 behaves as 1000.

@@ -15,11 +15,19 @@
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace {
 
-// The box is emptied when it shows this many lines, wrapped ones included.
+// The box is emptied when it shows this many lines, wrapped ones included,
+// unless its dynamic property "lineLimit" asks for another number.
 constexpr int kRawLineLimit = 20;
+constexpr char kLineLimitProperty[] = "lineLimit";
+// The least number that can be asked for, since an empty box already shows
+// one line, and the greatest, since all lines are counted whenever bytes
+// are shown.
+constexpr int kRawLineLimitMin = 2;
+constexpr int kRawLineLimitMax = 1000;
 // A byte's text in the hexadecimal view: "%02X ".
 constexpr int kHexPieceLength = 3;
 // Scratch layouts take at most this much new text at a time, and at least
@@ -160,10 +168,22 @@
     return high;
 }
 
+// The number of lines at which this box is emptied. A property that is not
+// set or holds no number reads as 0 and so leaves the usual limit.
+int LineLimitOf(const QPlainTextEdit *box)
+{
+    const int asked = box->property(kLineLimitProperty).toInt();
+    if (asked < kRawLineLimitMin)
+        return kRawLineLimit;
+    return qMin(asked, kRawLineLimitMax);
+}
+
 // Where the one-byte-at-a-time display would last have emptied the box
 // while showing `text` after what it holds: the length of text after which
-// it starts again empty, or -1 when it is never emptied.
-int LastEmptying(const QString &text, int pieceLength, CRawBoxState state, const CRawLineModel &model)
+// it starts again empty, or -1 when it is never emptied. The box is emptied
+// when it shows `lineLimit` lines.
+int LastEmptying(const QString &text, int pieceLength, CRawBoxState state, const CRawLineModel &model,
+                 int lineLimit)
 {
     int emptiedAt = -1;
     int at = 0;
@@ -178,13 +198,13 @@
         if (text[at] == QLatin1Char('\n')) {
             ++state.fixedLines;   // the open line ends; an empty one follows
             state.openLine.clear();
-            if (state.fixedLines + 1 >= kRawLineLimit)
+            if (state.fixedLines + 1 >= lineLimit)
                 empty(at + 1);
             else
                 ++at;
             continue;
         }
-        const int room = kRawLineLimit - state.fixedLines;
+        const int room = lineLimit - state.fixedLines;
         const int window = qBound(kLayoutWindowMin, (room + 1) * charsPerLine, kLayoutWindow);
         const QStringView ahead = QStringView(text).mid(at, window);
         const qsizetype lineFeed = ahead.indexOf(QLatin1Char('\n'));
@@ -239,7 +259,7 @@
     while (low < high) {
         const int middle = low + (high - low) / 2;
         SetInsertedLength(box, start, text, inserted, qMin(middle * pieceLength, size));
-        if (countLines() >= kRawLineLimit)
+        if (countLines() >= LineLimitOf(box))
             high = middle;
         else
             low = middle + 1;
@@ -369,14 +389,15 @@
     }
     const CRawBoxState state = StateOf(this);   // lays the box out first
     const CRawLineModel model(this);
-    const int emptiedAt = LastEmptying(text, pieceLength, state, model);
+    const int lineLimit = LineLimitOf(this);
+    const int emptiedAt = LastEmptying(text, pieceLength, state, model, lineLimit);
     if (emptiedAt >= 0) {
         clear();
         text.remove(0, emptiedAt);
     }
     moveCursor(QTextCursor::End);
     insertPlainText(text);
-    if (LineCount() >= kRawLineLimit)
+    if (LineCount() >= lineLimit)
         clear();   // never left showing more than the rule allows
     ensureCursorVisible();
 }
@@ -390,7 +411,7 @@
         caret.setPosition(caret.selectionEnd());
         const int start = caret.position();
         caret.insertText(text);
-        if (LineCount() < kRawLineLimit) {
+        if (LineCount() < LineLimitOf(this)) {
             setTextCursor(caret);
             ensureCursorVisible();
             return;
